A modal dialog lines its dimmed sheet up with the parent's window only at the moment it is shown. If that window then moves or changes size while the dialog is open, the sheet stays behind: part of the window is left undimmed, and the panel is no longer centred over it. Please make an open dialog follow its window, so that it takes over the window's new position and size whenever either changes. A dialog without a parent should keep its own geometry as today, and a hidden dialog should not react to the window.

ModalDialog sets its geometry in one place, showEvent(). There it looks up parentWidget()->window(), maps the window's origin to screen coordinates with mapToGlobal() and passes that point and window->size() to setGeometry(). After that, nothing in the dialog looks at the window again. The result is right when the dialog appears and can become wrong as soon as the window changes.

The cause is that the dialog is a top-level window of its own. A child widget would move along with its parent, but a separate window has its own screen position, and Qt does not keep the two aligned. setModal(true) blocks input to the parent's window, yet it does not freeze that window's geometry. Depending on the platform, the window manager can still move, tile or maximise the window, and the program itself can call resize() or move() on it at any time.

Take a window whose client area starts at (100, 100) and measures 1200 by 800. When the dialog is shown, it gets exactly that rectangle. If the window grows to 1400 by 900, the dialog stays at 1200 by 800 under the present code, so a strip 200 pixels wide on the right and one 100 pixels high at the bottom stay undimmed. If the window moves to (300, 150) instead, the sheet still starts at (100, 100) and covers whatever lies beside the window. With the new behaviour the dialog ends at 1400 by 900 in the first case and at (300, 150) with its size of 1200 by 800 in the second.

The signal I need already exists: Qt sends the window QEvent::Move and QEvent::Resize, and by the time an event filter sees them, the widget already reports its new geometry. So an event filter on the window can simply repeat the calculation from showEvent(). The alternative would be a timer that polls the window, which would lag behind and do work for nothing most of the time.

The obvious home for the filter would be an eventFilter() override on ModalDialog itself. That changes the class declaration for something no caller needs to know about. A small QObject subclass in an unnamed namespace does the same job and keeps the matter private to the implementation. It declares no signals, slots or properties, so it needs no Q_OBJECT. I call it WindowFollower, make it a child of the dialog, and create it in the constructor right after setModal(true). The dialog then deletes it together with its other children.

The next question is which window to watch, and from when. Resolving the window in the constructor would be simple, but showEvent() resolves it at show time, and the parent widget may have been placed in another top-level window in between. The follower therefore also filters the dialog's own events. On QEvent::Show it looks up the window and installs itself there, and on QEvent::Hide it removes itself again. This way the watched window is the same one that showEvent() covers, and a hidden dialog does not react to the window.

Both the show path and the follower need the same geometry, so I move the calculation into one function, coverWindow(), and the window lookup into coveredWindow(). showEvent() then calls coverWindow(this) before QDialog::showEvent(event), in the same order as now. The comment about screen coordinates and the missing parent belongs to that calculation, so it moves along with it. The description at the top of the file says that the dialog takes the window's position and size on showing, so it also has to mention that the dialog keeps following afterwards.

A dialog without a parent needs no special treatment beyond this. coveredWindow() returns null, coverWindow() does nothing, and the follower has no window to install itself on. The dialog keeps its own geometry, as it does today. Reopening the same dialog is also safe, because each Show first drops the filter from the previous window before installing a new one, so the follower is never attached to two windows at once.

Lifetime deserves some care, because the window can be destroyed while the follower still refers to it. I hold the window in a QPointer<QWidget>, so the follower cannot call removeEventFilter() on a deleted object. In the other direction, Qt drops a destroyed filter object from the objects it was watching. The dialog pointer can stay a plain pointer, since the dialog owns the follower and outlives it.

I see no risk of a feedback loop. The follower reacts to Move and Resize only when they come from the window, not when they come from the dialog, and calling setGeometry() on the dialog does not change the window. Dragging a top or left edge can produce both a Move and a Resize, which means two setGeometry() calls with the final geometry coming last. That is cheap enough that I do not want to merge them. The filter also passes each event on through QObject::eventFilter(), so the window handles its own events as before.

One limit stays as it is. setGeometry() respects a widget's minimum size, and the panel has a minimum width of 420, so the dialog probably cannot shrink below what its layout needs. When the window becomes narrower than that, the dialog stays larger than the window, just as it already does when it is opened over such a small window. The position still follows, and the size returns to an exact match once the window is large enough again.

For callers nothing changes in how they use the class. The help dialogs construct a ModalDialog with a window and set a title and a body, and that works as before. A test should show a dialog over a sufficiently large window, resize and move the window, and compare the dialog's geometry with the window's mapped origin and size after each step. It should also hide the dialog, change the window, check that the dialog has not moved, and then show it again and expect the new rectangle. A last case with a null parent should confirm that the dialog keeps a geometry that was set by hand.

@@ -2,22 +2,87 @@
  * Shows a panel centred on a dimmed sheet that covers the parent's window. The constructor builds
  * the title row and the surrounding layout; body and footer are handed in later and pass through
  * place(), which swaps them in the panel's layout. On showing, the dialog takes the window's
- * position and size, and a press on the sheet around the panel rejects it.
+ * position and size, and it follows both for as long as it is shown. A press on the sheet around
+ * the panel rejects it.
  */
 #include "app/ui/modaldialog.h"
 
 #include "app/i18n.h"
 #include "app/ui/stylerole.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// The window that the dialog covers, null for a dialog without a parent.
+QWidget *coveredWindow(const QDialog *dialog)
+{
+    const QWidget *parent = dialog->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The dialog is a window of its own and needs screen coordinates. Without a parent it keeps its
+// own geometry.
+void coverWindow(QDialog *dialog)
+{
+    if (const QWidget *window = coveredWindow(dialog))
+        dialog->setGeometry(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()));
+}
+
+// Keeps a dialog over its window while the dialog is shown. It filters the events of the dialog,
+// to know when that is shown and hidden, and in between also those of the window.
+class WindowFollower final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(WindowFollower)
+
+public:
+    // The dialog owns the follower.
+    explicit WindowFollower(QDialog *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        m_dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog) {
+            if (event->type() == QEvent::Show)
+                watch(coveredWindow(m_dialog));
+            else if (event->type() == QEvent::Hide)
+                watch(nullptr);
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            // The window already has its new geometry when these events arrive.
+            coverWindow(m_dialog);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget *window)
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    QDialog *m_dialog = nullptr;
+    QPointer<QWidget> m_window;
+};
+
+} // namespace
 
 ModalDialog::ModalDialog(QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
@@ -28,6 +93,8 @@
     // show through.
     setAttribute(Qt::WA_TranslucentBackground);
     setModal(true);
+    // Being modal does not keep the window beneath from moving or changing its size.
+    new WindowFollower(this);
     StyleRole::set(m_panel, "modalPanel");
     m_panel->setMinimumWidth(420);
     m_panel->setMaximumWidth(640);
@@ -104,10 +171,7 @@
 
 void ModalDialog::showEvent(QShowEvent *event)
 {
-    // The dialog is a window of its own and needs screen coordinates. Without a parent it keeps
-    // its own geometry.
-    if (QWidget *window = parentWidget() ? parentWidget()->window() : nullptr)
-        setGeometry(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()));
+    coverWindow(this);
     QDialog::showEvent(event);
 }
 
